When an icon in the check differs from the design, the failure message names a single pixel and the comparison stops there. That doesn't tell a missing dot from a whole icon that sits one pixel off, and the SVG render in WORKDIR may already be overwritten by the next icon's render. On a pixel mismatch, please also report how many pixels differ out of how many, and leave a picture in WORKDIR showing the actual image, the expected image and where they differ, with its path in the message. What passes or fails, and the command line, must stay as they are.

ExpectSame walks the two images row by row and returns from inside the inner loop at the first pixel that differs. The message therefore holds one coordinate and two ARGB values, and nothing about the rest of the image. That is enough to fail the check, but it is thin evidence for whoever has to find out why an icon came out wrong.

Two quite different faults show the weakness. The design is 32 × 32 with thirty 2 × 2 dots at a pitch of 4, the top-left one at (5, 6), and it is transparent elsewhere. Suppose the 32-pixel icon has lost just that top-left dot, and suppose in a second case that all the dots sit one pixel too far right. In both cases the first differing pixel in row order is (5, 6). If transparent pixels are stored as zero, both messages say that this pixel is 00000000 and not the dot's colour, so they are identical.

With a count the two cases separate at once. The missing dot gives 4 of 1024 pixels. The shifted icon gives 120 of 1024, because each of the thirty dots loses one column of two pixels and gains another. So the loop has to run to the end, remember the text for the first difference and count the rest. I keep the first pixel's coordinates and values in the message, because the hex values still tell a slightly wrong colour from a wholly wrong one.

A count does not show a shape, so I also want a picture. WORKDIR is the natural place, since the renders of the SVG already go there. Those renders are no substitute: their name depends on the size alone, so the render for the second icon name replaces the one for the first at the same size. One sheet with three panels side by side, namely actual, expected and the differing pixels in red, is self-contained and survives the later renders. The loop already reads both pixels, so it can fill the sheet in the same pass with setPixel, and I need neither a painter nor a new include.

ExpectSame has to know the directory. I could pass it as another parameter, but every call would then carry an argument that only matters on failure. The file already keeps its failure count in the anonymous namespace, so a workDir beside it fits. main sets it where it used to fill its local work variable, and the path for the SVG render uses it too, so there is one name for the directory instead of two. I also considered a command-line switch for the pictures, but a run that fails without the switch would then have to be repeated. Since a file is written only on a mismatch, a switch gains little.

For the file name I take the number of the failure about to be counted, failures + 1, which gives names like mismatch1.png. The label passed in as what would be a poor source, because it can hold a whole path with slashes. Every saved sheet is followed by a call to Fail, so the number is unique within a run. A later run in the same WORKDIR may overwrite old sheets or leave some behind, and that is why the message names the exact file. If the sheet cannot be saved, the message says so instead of pointing at a file that is not there.

The verdict must not move. The condition is the same one turned round: equal pixels, or two fully transparent ones, are skipped, and anything else counts. A mismatching comparison still adds exactly one failure however many pixels differ, because Fail is called once after the loop. A size mismatch still returns before the sheet is created, so the panels always have the same dimensions and no picture is written in that case.

Correct icons should give the same silent pass as before and no mismatch file. To try the failing side by hand, it is enough to blank one dot in a PNG in a copy of the installed tree and point PREFIX at that copy. The message should then give the small count, and the third panel should show just that dot in red.

@@ -1,6 +1,7 @@
 // Checks the hicolor icons under PREFIX/share/icons against the program icon the windows
 // show: every size there, its pixels those of the design, the SVG rendering to the same.
-// Usage: check_icons PREFIX WORKDIR (rsvg-convert renders the SVG into WORKDIR)
+// Usage: check_icons PREFIX WORKDIR (rsvg-convert renders the SVG into WORKDIR; each image
+// whose pixels differ from the expected ones leaves a mismatchN.png there, named in the message)
 #include "icon_art.h"
 
 #include "platform/program_icon.h"
@@ -14,6 +15,9 @@
 namespace {
 
 int failures = 0;
+
+// WORKDIR: the rendered SVGs and the pictures of mismatches go here.
+QString workDir;
 
 void Fail(const QString& message)
 {
@@ -30,17 +34,34 @@
         return Fail(what + QStringLiteral(": %1 x %2").arg(actual.width()).arg(actual.height()));
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    const int width = e.width();
+    // Three panels side by side: actual, expected, and the differing pixels in red.
+    QImage sheet(3 * width, e.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QString first;
+    int differing = 0;
     for (int y = 0; y < e.height(); ++y)
-        for (int x = 0; x < e.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
-            if (p != q && !(qAlpha(p) == 0 && qAlpha(q) == 0))
-                return Fail(what
-                            + QStringLiteral(": pixel (%1, %2) is %3, not %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(p, 8, 16, QLatin1Char('0'))
-                                  .arg(q, 8, 16, QLatin1Char('0')));
+            sheet.setPixel(x, y, p);
+            sheet.setPixel(width + x, y, q);
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            sheet.setPixel(2 * width + x, y, qRgb(255, 0, 0));
+            if (++differing == 1)
+                first = QStringLiteral(": pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'))
+                            .arg(q, 8, 16, QLatin1Char('0'));
         }
+    if (differing == 0)
+        return;
+    // Numbered like the failure it belongs to, which Fail is about to count.
+    const QString picture = workDir + QStringLiteral("/mismatch%1.png").arg(failures + 1);
+    const QString saved = sheet.save(picture) ? QStringLiteral("; see ") : QStringLiteral("; cannot write ");
+    Fail(what + first + QStringLiteral("; %1 of %2 pixels differ").arg(differing).arg(width * e.height())
+         + saved + picture);
 }
 
 QImage RenderSvg(const QString& svg, int size, const QString& out)
@@ -63,7 +84,7 @@
         return 2;
     }
     const QString hicolor = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/share/icons/hicolor/");
-    const QString work = QString::fromLocal8Bit(argv[2]);
+    workDir = QString::fromLocal8Bit(argv[2]);
     const QImage design = nightglow::platform::ProgramIconImage();
     for (const QString& name :
          {QStringLiteral("apps/nightglow"), QStringLiteral("mimetypes/application-x-nightglow-scene")}) {
@@ -79,7 +100,7 @@
         const QString svg = hicolor + QStringLiteral("scalable/%1.svg").arg(name);
         for (int size : {32, 256})
             ExpectSame(svg + QStringLiteral(" at %1").arg(size),
-                       RenderSvg(svg, size, work + QStringLiteral("/svg%1.png").arg(size)),
+                       RenderSvg(svg, size, workDir + QStringLiteral("/svg%1.png").arg(size)),
                        design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     return failures == 0 ? 0 : 1;
